The info text of an actor can come out blank even though there is something to say about it. This happens when the actor's "UI_Select" attribute is empty or only white space, when the current space has no goal text for the robot guide, and when a localised name or portal text consists only of white space. In these cases the player should get the next fallback that has something readable. For the robot guide that means its own name and description, still without styles. An actor whose mark is blank should count as unmarked. Texts that are readable today must stay as they are.

The info text is a chain of lookups, and each link decides whether it found something by asking whether a string is empty. That test is too narrow in some places and absent in another. The result is a text that exists as far as the code is concerned, but shows the player nothing. I want one rule for "there is nothing to read here", applied wherever a fallback is available.

The clearest case is the mark. ActorInfoText only leaves early when the actor is null or GetAttribute finds no "UI_Select". If the attribute exists but holds an empty string, the function goes on and returns title plus value, which is just the "InfoTitle" style. A style is a run of inline tags, so the returned string is not empty although no character of it is visible. actorInfoFor then sees a non-empty result and returns it, and the name and description of the type are never reached.

As an example, take "InfoTitle" as "[color 1 1 0]", an actor of type "R1000" and an empty "UI_Select". Under the present lines both ActorInfoText and actorInfoFor give "[color 1 1 0]". With the new check, ActorInfoText gives an empty string and actorInfoFor continues to the name and description. If "R1000 name" is "Crate", "R1000 desc" is "Heavy." and "InfoBody" is "[pop]", the text becomes "[color 1 1 0]Crate  [pop]Heavy.". If the layout has no "InfoTitle" style, the present lines already get there by accident, because an empty style plus an empty value really is empty.

The robot guide has the opposite problem: it has no fallback at all. For type "R4401" actorInfoFor returns the text of the space's goal key directly, and Localize::GetText answers an empty string for a missing key. In space "CD2" without a "CD2 goal" text the result is "". The guide is an actor with a type like any other, so its name and description are the natural next step. With "R4401 name" as "Guide" and "R4401 desc" as "Explains the goal.", the new result is "Guide  Explains the goal.". If the name is missing too, orKey supplies the code "R4401", so something readable always remains.

I considered letting the guide simply fall through to the code below when the goal is missing. That is shorter, but it has two side effects. It would put the title and body styles around the guide's text, while the header promises that the guide's text has no styles. It would also consult the guide's "UI_Select" mark, which the present code never does for this type. I therefore keep the guide's branch closed and build the name and description through a small helper, nameAndDescription, which takes the two styles as arguments. The guide passes empty strings, and every other actor passes "InfoTitle" and "InfoBody", so the expression is not written twice.

The third case is a localised text made only of white space. The language file allows quoted fields, so a key can hold " ". orKey tests with empty(), accepts such a name and never uses its fallback, and the two portal lookups do the same. For the value "Portal AB1" in space "CD2", with "AB1 External Portal" set to " ", the present code returns the title style followed by one space, even if "AB1 Portal" has a proper text. The new code skips the blank text and uses "AB1 Portal". The predicate isBlank looks for a character other than space, tab, carriage return or newline, and an empty string has none, so it covers the old test as well.

I do not apply isBlank to the result of ActorInfoText inside actorInfoFor. That result carries style tags, so a check for white space there would let the bare "[color 1 1 0]" pass. Stripping the tags would mean parsing them here, which is the text window's business. It is simpler to judge each raw value before a style is put in front of it. Once that is done, an empty result means that the actor has no usable mark, and empty() remains the right test at that point.

Some things stay as they are on purpose. A "UI_Select" of just "Portal" is not blank, so it still goes through the portal keys and may end in the portal prefix without a name. That text is incomplete but readable, and it is a separate question. A missing description also still leaves the name followed by two spaces and the body style. Nothing is trimmed either: a text with visible characters keeps its surrounding spaces exactly.

The visible change for callers is limited to these blank cases. ActorInfoText now returns an empty string for a blank mark, which fits the header's promise of an empty result for an actor without the mark. The cut-scene code calls showActorInfo(true, !editorMode), and that function probably passes the result of actorInfoFor on to the panel, so it should benefit without being touched. Which voice cue is played is decided elsewhere and does not depend on these helpers.

A test should pin down an actor with "UI_Select" set to "" and one with it set to " ", both with a non-empty "InfoTitle" style, since for the empty value the fault does not appear without that style. It should expect an empty ActorInfoText and the name and description from actorInfoFor. For the guide it should check a space with a goal text, where the goal comes back unchanged, and a space without one, where the plain name and description appear with no style tags. For portals, a white-space "AB1 External Portal" next to a readable "AB1 Portal" covers the changed lookup, and a white-space "AB1 name" should lead to "AB1" itself.

@@ -1,6 +1,7 @@
 /*
  * Builds the info text for an actor through a chain of localised keys with fallbacks, then shows
- * it in the control panel and can have it spoken. showActorInfo works on the global selected actor
+ * it in the control panel and can have it spoken. Where there is a fallback, a text that is missing
+ * or holds only white space leads to it. showActorInfo works on the global selected actor
  * and remembers its type in lastInfoType, which blocks showing that type again until another type
  * is shown or hideActorInfo clears it.
  */
@@ -28,9 +29,17 @@
 constexpr std::size_t kPortalTargetAt = 7;
 
 std::string text(const std::string& key) { return Localize::GetText(key.c_str()); }
+// Nothing to read: empty, or white space only. Style tags count as characters, so ask this of a
+// text before a style is put in front of it.
+bool isBlank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
 std::string orKey(const std::string& key, const std::string& fallback) {
     std::string t = text(key);
-    return t.empty() ? fallback : t;
+    return isBlank(t) ? fallback : t;
+}
+// The type's localised name (its code when it has none) and its description, each after its style.
+std::string nameAndDescription(const std::string& type, const std::string& titleStyle,
+                               const std::string& bodyStyle) {
+    return titleStyle + orKey(type + " name", type) + "  " + bodyStyle + text(type + " desc");
 }
 // Only the first two characters count: "AB1" and "AB7" match, while a name shorter than two
 // characters matches nothing.
@@ -40,28 +49,36 @@
 std::string ActorInfoText(const KxActor* actor) {
     std::string value;
     if (!actor || !actor->GetAttribute("UI_Select", value)) return {};
+    // A blank mark counts as none: the title style alone would be a text that shows nothing, and
+    // the caller would take it for a real one.
+    if (isBlank(value)) return {};
     const std::string title = KxUIManager::GetTextStyle("InfoTitle");
     const std::string body = KxUIManager::GetTextStyle("InfoBody");
     if (value.compare(0, std::strlen(kPortalMark), kPortalMark) != 0) return title + value;
     const std::string target = value.size() > kPortalTargetAt ? value.substr(kPortalTargetAt) : std::string();
     // For the value "Portal AB1" the target is "AB1". In space "AB7" the key is "AB1 Internal
-    // Portal", in "CD2" it is "AB1 External Portal". If that has no text, "AB1 Portal" is tried,
-    // then a prefix with the space's name.
+    // Portal", in "CD2" it is "AB1 External Portal". If that text is missing or blank, "AB1 Portal"
+    // is tried, then a prefix with the space's name.
     std::string t = text(target + (sameArea(target, currentSpaceName) ? " Internal Portal" : " External Portal"));
-    if (!t.empty()) return title + t;
+    if (!isBlank(t)) return title + t;
     t = text(target + " Portal");
-    if (!t.empty()) return title + t;
+    if (!isBlank(t)) return title + t;
     return title + text("Portal prefix") + body + orKey(target + " name", target);
 }
 
 std::string actorInfoFor(const KxActor* actor) {
     if (!actor) return {};
     const std::string type = actor->GetTypeName();
-    if (type == kRobotGuide) return text(currentSpaceName + " goal");
-    std::string t = ActorInfoText(actor);
-    if (!t.empty()) return t;
-    return std::string(KxUIManager::GetTextStyle("InfoTitle")) + orKey(type + " name", type) + "  " +
-           KxUIManager::GetTextStyle("InfoBody") + text(type + " desc");
+    if (type == kRobotGuide) {
+        // The guide tells the space's goal. In a space without one it tells about itself, and
+        // that text has no styles either.
+        const std::string goal = text(currentSpaceName + " goal");
+        return isBlank(goal) ? nameAndDescription(type, "", "") : goal;
+    }
+    // Empty for an actor without a usable mark.
+    const std::string marked = ActorInfoText(actor);
+    if (!marked.empty()) return marked;
+    return nameAndDescription(type, KxUIManager::GetTextStyle("InfoTitle"), KxUIManager::GetTextStyle("InfoBody"));
 }
 
 void showActorInfo(bool show, bool speak) {
